Some PackBox test helpers hide their own failures. Hex text with a mistyped letter or a missing last digit still yields bytes, a file that cannot be written goes unnoticed, and so does a coder run that fails. Record names and sizes too big for their length fields are written anyway, and sealing an archive shorter than five bytes writes outside the string. A test then fails far from the cause, or passes on the wrong input. In these cases the helper should throw, with a message saying what was wrong. Valid inputs must produce exactly the bytes they produce today.

The helpers in this file stand between a test's intention and the bytes that PackBox receives. If a helper quietly builds something else, the test still runs, but it tests another input. Several helpers do that today, so I want them to stop at the point where the input goes wrong.

FromHex is the clearest case. Its chain of comparisons ends in `else continue`, so any character that is not a hex digit is skipped, whether it is a space or a mistyped letter. The digit waiting in `high` is also simply forgotten when the loop ends, because the function returns `bytes` without looking at it.

Two inputs show the effect. For "2c 01 0" the present loop returns the two bytes 2C 01, and the last 0 disappears. For "1g2b" it skips the g, pairs 1 with 2 into the byte 12, and drops the b, so one wrong byte comes back. With the new lines the first call throws and names offset 6 as the digit without a partner, and the second throws and names 'g' at offset 1.

This matters because LzhufCoderTest uses FromHex for its known streams, both as the expected encoding and as the input of a decode. A slip in such a table shows up as a coder mismatch, and a stray extra digit at the end does not show up at all. An error that gives the offset points straight at the table.

I do not want to refuse every character that is not a digit. Separators in hex text are useful, and I cannot tell which ones the tables use, so spaces and punctuation remain skipped, even between the two digits of a pair. Letters are different: no one uses a g or an x as a separator on purpose, and a "0x" prefix would add a zero digit to the data. The letter check uses plain ASCII ranges, as the digit comparisons already do, so the locale plays no part.

WriteBytes creates the parent folders, opens an `std::ofstream` and writes, but never looks at the stream's state. If the open fails, for example because the path is an existing folder, the write does nothing and the function returns normally. I check after opening and again after an explicit `close()`. The second check has to follow the close, because small contents may sit in the stream's buffer until then, and the destructor would swallow a failed flush. The two messages differ, so a path problem can be told from a failed write.

StreamOf discards the result of EncodeStream. That function returns an LzhufResult, and its declaration says that a too long input is refused before anything is written. In that case the sink would be empty and Entry would add a record with no data. Comparing the result with LZHUF_DONE costs one line, and the error carries the numeric result together with the input size. An empty `plain` still goes through the coder as before, which should report success, since four zero bytes already count as a valid stream of nothing in the S_Zip tests.

The archive builders have a quieter problem with sizes. Entry, Sealed and SolidContainer each cast a `std::size_t` to `std::uint32_t`, so a size above 0xFFFFFFFF wraps around. One small function can make that conversion for all three and throw when the value does not fit. It takes a description of the data, so the message says whether an entry, an item or the archive is too large. I take the limit from `kMaxLength`, which the format header already declares for exactly these lengths.

Names have a similar limit, since a record stores the name length in two bytes. RecordHead probably keeps only the low 16 bits, so a name of 65541 bytes would be stated as 5 bytes long, and the rest of the name would be read as other fields. RawEntry and SolidContainer therefore get their record heads through one function that checks the name first.

The name limit must be that of the field, 0xFFFF, and not `kMaxNameLength`, which is 259. A hand-made archive exists partly to hold what the unpacker must refuse, and a name of 300 bytes is a sensible input for that. For the same reason RawEntry does not compare `statedLength` with the size of `data`. A stated length that disagrees with the data is the purpose of that function, so I leave that freedom alone.

Sealed is the one place where a bad input goes beyond a wrong result. Its comment says that the archive must be at least five bytes long, but no code enforces it. With "abc" the length loop reaches index 3, the assignment to `archive[4]` lies outside the string, and `archive.size() - 5` wraps to a huge count for XorOf. Under the new lines the same call throws and reports 3 bytes. An archive of exactly five bytes remains valid, with nothing after the check byte to cover, so the comparison has to be strictly less than `kCheckedFrom`.

I considered reporting through the test framework's assertion macros instead of exceptions. This file does not include the framework, and most of these helpers return a value, so they would still have to hand back something after a failure. An exception needs no return value and no change to any declaration. When it is thrown inside a test body, GoogleTest catches it by default and fails that test with the message. A table built during static initialisation would end the program instead, which is harsher but still stops at the real mistake.

The types come from `<stdexcept>`: `std::invalid_argument` for bad hex text and a short archive, `std::length_error` for sizes that do not fit, and `std::runtime_error` for failures of the file system or the coder. The callers I know of, such as the solid container with "sub\\secret.txt" and the four zero bytes written to "file", pass ordinary values and take none of the new branches. Existing hex tables still have to be checked for a stray last digit or letter, because such a table would now fail, and rightly so.

A test of these helpers should pin both sides of each limit that is cheap to reach. That means an odd digit count, a letter past f, spaced hex that still decodes, archives of four and five bytes, names of 65535 and 65536 bytes, and a write to a path that is a folder. The limit of 4 GiB is too costly to reach in an ordinary test, so there I rely on the comparison being simple and shared.

@@ -4,12 +4,15 @@
  * fills a PackParam. ArchiveBuilder starts from the archive header and appends record heads and
  * data in call order. Build hands the bytes to Sealed, which writes the total length into the
  * first four bytes and a check byte into the fifth.
+ * Hex text, files, streams and archives that cannot be built as asked end in an exception that
+ * says why, so a test never goes on with other bytes than it stated.
  */
 #include "TestSupport.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "PackBox/ArchiveFormat.h"
 #include "PackBox/FileIo.h"
@@ -18,6 +21,43 @@
 namespace packbox_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record states its name length in two bytes. The limit is that of the field and not
+// kMaxNameLength, because a test may need a name that the unpacker has to refuse.
+constexpr std::size_t kMaxStatedName = 0xFFFF;
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// `size` as a four-byte length field holds it; `what` names the data in the error.
+std::uint32_t LengthField(std::size_t size, const std::string& what) {
+  if (size > packbox::archive::kMaxLength) {
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, too many for a four-byte length");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// The head of a record whose name fits the name length field.
+std::string CheckedHead(std::string_view name, std::uint32_t size) {
+  if (name.size() > kMaxStatedName) {
+    throw std::length_error("a record name of " + std::to_string(name.size()) +
+                            " bytes is too long for a two-byte length");
+  }
+  return packbox::archive::RecordHead(name, size);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -42,19 +82,28 @@
 std::string FromHex(std::string_view hex) {
   std::string bytes;
   int high = -1;
-  for (char c : hex) {
-    int value;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    else continue;
+  std::size_t highAt = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const int value = HexValue(hex[i]);
+    if (value < 0) {
+      // Spaces and punctuation may separate the digits, but a letter past f is a typing mistake.
+      if (IsLetter(hex[i])) {
+        throw std::invalid_argument("FromHex: " + Quoted(hex.substr(i, 1)) + " at offset " + std::to_string(i) +
+                                    " is not a hex digit");
+      }
+      continue;
+    }
     // A high of -1 means no digit is waiting for its partner.
     if (high < 0) {
       high = value;
+      highAt = i;
     } else {
       bytes += static_cast<char>(high * 16 + value);
       high = -1;
     }
+  }
+  if (high >= 0) {
+    throw std::invalid_argument("FromHex: the digit at offset " + std::to_string(highAt) + " has no partner");
   }
   return bytes;
 }
@@ -75,7 +124,14 @@
   // fresh tree.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + Quoted(path.string()));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may only leave the stream's buffer on closing, so the check comes after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             Quoted(path.string()));
+  }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -113,7 +169,11 @@
 std::string StreamOf(std::string_view plain) {
   packbox::MemorySource source(plain);
   packbox::MemorySink sink;
-  packbox::EncodeStream(source, plain.size(), sink, nullptr);
+  const LzhufResult result = packbox::EncodeStream(source, plain.size(), sink, nullptr);
+  if (result != LZHUF_DONE) {
+    throw std::runtime_error("StreamOf: the coder gave " + std::to_string(static_cast<int>(result)) + " for " +
+                             std::to_string(plain.size()) + " bytes");
+  }
   return sink.bytes();
 }
 
@@ -121,11 +181,12 @@
   const std::string stream = StreamOf(plain);
   // Here the stated length always matches the stream, while RawEntry lets a test state a different
   // one.
-  return RawEntry(name, stream, static_cast<std::uint32_t>(stream.size()));
+  return RawEntry(name, stream, LengthField(stream.size(), "the stream of entry " + Quoted(name)));
 }
 
 ArchiveBuilder& ArchiveBuilder::RawEntry(std::string_view name, std::string_view data, std::uint32_t statedLength) {
-  bytes_ += packbox::archive::RecordHead(name, statedLength);
+  // The stated length is taken as it is, even when it does not match the data.
+  bytes_ += CheckedHead(name, statedLength);
   bytes_ += data;
   return *this;
 }
@@ -138,9 +199,13 @@
 std::string ArchiveBuilder::Build() const { return Sealed(bytes_); }
 
 std::string Sealed(std::string archive) {
-  const auto length = static_cast<std::uint32_t>(archive.size());
-  // The length is stored low byte first: 300 gives 2C 01 00 00. The archive must be at least five
-  // bytes long.
+  // The length and the check byte overwrite the first five bytes, so those must exist.
+  if (archive.size() < packbox::archive::kCheckedFrom) {
+    throw std::invalid_argument("Sealed: an archive of " + std::to_string(archive.size()) +
+                                " bytes has no room for its length and check byte");
+  }
+  const std::uint32_t length = LengthField(archive.size(), "the archive");
+  // The length is stored low byte first: 300 gives 2C 01 00 00.
   for (int i = 0; i < 4; ++i) archive[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   // The check byte covers only the bytes after it, so the length field is not part of it.
   archive[4] = static_cast<char>(packbox::archive::XorOf(reinterpret_cast<const unsigned char*>(archive.data()) + 5,
@@ -153,7 +218,7 @@
   for (const auto& [name, bytes] : items) {
     // Records are packed with no header and no sealing, so the result can be passed as the plain
     // input of Entry.
-    container += packbox::archive::RecordHead(name, static_cast<std::uint32_t>(bytes.size()));
+    container += CheckedHead(name, LengthField(bytes.size(), "the solid item " + Quoted(name)));
     container += bytes;
   }
   return container;
